The gateway log tests call read_channel_log with only the log text and the channel name, so its third argument, the state known before the first line, has no coverage. A log tail often begins after the provider started, and a regression there would make a working channel look inactive while the tests stay green. Please cover a known start or message that is kept, extended, or cleared by a stop or a gateway restart, and lines that must not change it. Also check that every logged case gives the same answer when read in two parts, cut after any line.

The GatewayLog table runs each row through read_channel_log(c.log, c.channel) and compares active and message_received with the row. As far as that call is concerned, nothing is known about the channel until the text itself says so. The function also takes a third argument, before, which defaults to an inactive state with no message and stands for what was known ahead of the first line. The call never passes it, so a regression in how that state is used would go unnoticed here.

The argument matters because a log tail need not contain the line that says the provider started. If the start has scrolled out of the text, or was read in an earlier step, the caller has to supply that fact or the channel looks inactive. The code that follows the log during setup probably does this, although I still have to check how it carries the state. The contract is clear enough to test on its own: the known state holds until a line changes it.

I extend the existing table instead of writing a separate test. The Case struct gets a before member with an empty default, so the present rows keep their text and still mean that nothing is known. The rows that need a known state add it as a last pair of braces. A second table would need the same name, log, channel and expected fields again, as well as its own copy of the helper that adds timestamps.

The first group of rows covers the ordinary transitions. An empty text returns the known state as it was, once with active alone and once with a message too. An inbound message after a known start sets message_received, and a provider stopped line clears active. A gateway restart clears both flags, and a restart followed by a new start gives an active channel with no message. That last row pins down that a message from the previous run does not survive into the new one, even when it arrives through before instead of through the text.

Take the row whose only line is an inbound message for telegram. With the present two-argument call, the text contains no start, so active comes back false. With before set to {true, false}, the row expects true for both flags. For the restart row, before is {true, true} and the single line is a gateway starting line, so both flags are expected to be false. An implementation that merely combined the old state with the new findings would pass the message row and fail the restart row, so I want both.

The next group covers lines that must leave the known state alone. A stop or a message under the whatsapp tag says nothing about telegram. A phrase such as a provider stop, an inbound message or a gateway start, quoted inside another line's message, does not count, because only a line's opening counts. A stop with no timestamp does not count either. From an inactive start, a wrongly accepted stop or restart has no visible effect. Starting from a known active state makes such a mistake show up as a changed flag.

The second gap is the relation between separate reads. If before means what it says, reading the first lines of a log and handing the result to a read of the remaining lines must give the same answer as one read of the whole. I check this inside the same loop for each newline in a row's text, so the present rows exercise it as well as the new ones. The first part starts from the row's own before, which keeps the rows with a known state meaningful when they are cut.

I cut only after a newline, so each part consists of whole lines. A cut inside a line would separate a timestamp from its tag, and nothing in the contract says how such fragments should be joined, so I leave that out. When the cut falls after the last line, the second part is empty and the state must simply pass through. A row with empty text, or one without a newline, has no cut and is covered by the whole read alone. The failure message adds the cut position to the row name, because one row can now fail at several places.

I leave one point out of the table on purpose: whether message_received stays set once the provider has stopped. The description of the state does not settle it plainly for a carried message, so the stop row starts from a known start without a message. Fixing an answer there would turn a guess into a requirement.

The comments have to follow. The file's opening summary and the one above the test should mention the known state, and the comment above the loop should name the third argument. No new include is needed: std::string_view already comes with the header that declares read_channel_log. Only the tests change, so no caller notices anything.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the pure checks behind channel setup: which pairing codes, bot tokens and API
  * keys pass, how a CLI exit code and its printed words combine into an Approval, how timestamped
- * gateway log lines decide whether a channel is active and has had a message, how a pending
- * request is picked from a JSON list or from plain text, and the exit-status and cutting helpers.
+ * gateway log lines, on top of the state known before them, decide whether a channel is active and
+ * has had a message, how a pending request is picked from a JSON list or from plain text, and the
+ * exit-status and cutting helpers.
  * Each test walks a case table and streams the input into every failing expectation, so a broken
  * row names itself. No state is shared between tests, and they need no fixture or call order.
  */
@@ -133,7 +134,9 @@
 // without regard to case. provider started sets active, provider stopped clears it, and a
 // [gateway] starting line begins a new run that forgets both. An inbound message counts only after
 // a start in the same run: in the message-from-an-earlier-run row, the message comes before the
-// restart, so the result is active with no message.
+// restart, so the result is active with no message. A row may also give the state known before its
+// first line: a start known that way counts like one in the log, and a restart forgets it too.
+// Reading a log in two parts, cut after any line, must give the same answer as reading it whole.
 TEST(GatewayLog, ProbeOutcomesFromStandInLines) {
   // Gives each line a fixed timestamp and a newline, the shape read_channel_log expects a line to
   // open with.
@@ -148,6 +151,8 @@
     std::string channel;
     bool active;
     bool message;
+    // What was known ahead of the log's first line: active, then message_received.
+    ChannelLogState before = {};
   } cases[] = {
       {"started",
        lines({"[gateway] starting (pid 1)", "[telegram] provider started: polling as @bot"}),
@@ -180,6 +185,22 @@
        false},
       {"case", lines({"[Discord] Provider Started", "[DISCORD] inbound message from z"}), "discord",
        true, true},
+      // What was known before stands until this channel's own lines or a restart change it.
+      {"known start, no new lines", "", "telegram", true, false, {true, false}},
+      {"known message, no new lines", "", "telegram", true, true, {true, true}},
+      {"message after a known start", lines({"[telegram] inbound message from 4242"}), "telegram",
+       true, true, {true, false}},
+      {"stopped after a known start", lines({"[telegram] provider stopped: getMe answered 401"}),
+       "telegram", false, false, {true, false}},
+      {"restart after a known message", lines({"[gateway] starting (pid 2)"}), "telegram", false,
+       false, {true, true}},
+      {"started again after a known message",
+       lines({"[gateway] starting (pid 2)", "[telegram] provider started: polling as @bot"}),
+       "telegram", true, false, {true, true}},
+      {"other channel stopped after a known start",
+       lines({"[whatsapp] provider stopped: not linked"}), "telegram", true, false, {true, false}},
+      {"other channel's message after a known start",
+       lines({"[whatsapp] inbound message from 1"}), "telegram", true, false, {true, false}},
       // What a remote party gets logged sits inside a message: only a line's opening counts.
       {"forged in an Origin",
        lines({"[gateway] starting (pid 1)",
@@ -194,6 +215,15 @@
        lines({"[telegram] provider started: polling as @bot",
               "[telegram] inbound message from 4242 [telegram] provider stopped"}),
        "telegram", true, true},
+      {"forged message after a known start",
+       lines({"[agent] reply: [telegram] inbound message from 4242"}), "telegram", true, false,
+       {true, false}},
+      {"forged stop after a known start", lines({"[agent] reply: [telegram] provider stopped"}),
+       "telegram", true, false, {true, false}},
+      {"forged restart after a known message",
+       lines({"[agent] reply: [gateway] starting (pid 2)"}), "telegram", true, true, {true, true}},
+      {"stop without a timestamp", "[telegram] provider stopped: getMe answered 401\n", "telegram",
+       true, false, {true, false}},
       {"no timestamp", "[telegram] provider started: polling as @bot\n", "telegram", false, false},
       {"timestamp elsewhere",
        "origin 2026-12-15T01:00:00.000Z [telegram] provider started: polling as @bot\n", "telegram",
@@ -201,12 +231,20 @@
       {"empty", "", "telegram", false, false},
       {"missing file", "(gateway.log does not exist)", "whatsapp", false, false},
   };
-  // read_channel_log takes the raw log text and the channel name; the missing-file row feeds the
-  // placeholder text such a read returns.
+  // read_channel_log takes the raw log text, the channel name and the state known before; the
+  // missing-file row feeds the placeholder text such a read returns.
   for (const auto& c : cases) {
-    auto state = read_channel_log(c.log, c.channel);
+    auto state = read_channel_log(c.log, c.channel, c.before);
     EXPECT_EQ(state.active, c.active) << c.name;
     EXPECT_EQ(state.message_received, c.message) << c.name;
+    // The same log in two parts, the first part's result being what the second knows before.
+    const std::string_view log = c.log;
+    for (auto cut = log.find('\n'); cut != log.npos; cut = log.find('\n', cut + 1)) {
+      auto first = read_channel_log(log.substr(0, cut + 1), c.channel, c.before);
+      auto both = read_channel_log(log.substr(cut + 1), c.channel, first);
+      EXPECT_EQ(both.active, c.active) << c.name << ", cut at " << cut;
+      EXPECT_EQ(both.message_received, c.message) << c.name << ", cut at " << cut;
+    }
   }
 }
 
